When a check in the notification natives test fails, the report says too little. A script error raised by a native escapes the test body without naming the call. A refused schedule shows only "false" against "true", and a wrong number of pending entries shows two numbers.

Make these failures explain themselves: the script call, its error or log output, and the entries that are pending. Also pin down which entries remain, by name, and that a callback name matching no function fails on delivery without reaching another function. Keep every existing expectation.

The helper `value` runs `value = _G.tostring(...)` through `run` and reads the global back as text. That works while the native returns a boolean. If the native raises instead, the exception leaves `value`, then the `EXPECT_EQ` around it, then the whole test body. The framework then reports an exception thrown from the body, probably without a useful description, and nothing says which of the five calls was responsible. The bare `run` calls for `removeAllNotifications` and `setNotificationCallback` have the same weakness.

A refusal without an exception is hardly better. `LocalNotificationSchedule::schedule` is documented to return false, with a log line, when its file cannot be read or written. In that case `addNotificationAfter` probably gives false, and the check shows "false" where "true" is wanted. The reason sits in the log, apart from the failed expectation. The pending list has a similar gap: `ASSERT_EQ(pending.size(), 2u)` prints a count and ends the test before any entry is looked at.

The fixture base already has what I need for the first two. `failureOf` runs script text, returns the message of a `lua::LuaException` or an empty string, and leaves what was logged meanwhile in `m_log`. I prefer it to a new try block in this class, because a private catch would repeat that code and would not collect the log. The cost is that captured output no longer goes straight to the console, so each check that uses `failureOf` here has to put `m_log` into its failure message.

I could keep `value` returning a string and append the log at each call, but then every call has to remember to do so, and an error text would pose as a result. A helper that returns `testing::AssertionResult` fits better. `gives` takes the expression and the expected text, and its failure message holds the expression, the error or the actual text, and the log. The comparison stays an exact match on "true" or "false", so no check becomes weaker.

Take `addNotificationAfter('bonus', 90, 'Your bonus is ready')` when the schedule file cannot be written. Under the present code the report is "false" against "true". With `gives` it reads that this expression gave "false", not "true", followed by the logged line. If a native returned no value at all, `tostring` would raise because its argument is missing. Today that escapes the test, whereas `gives` reports the expression together with the Lua message, and the remaining expectations still run.

For the schedule I want a short description of its entries: event name, fire date and body. `getEventName` may return null, so the description has to cope with an entry without a name; otherwise the diagnostic itself could crash on exactly the broken entry it should show. Suppose the 'lives' entry is lost. Today the assertion says 1 against 2. With the description it also says `pending: [bonus at 7120000: Still waiting]`, because `m_now` is 7000000 and the delay is 120 seconds. The missing name is then obvious.

The same test can also be more exact about what it proves. It checks the date of the first entry and the body and date of the second, but not their event names, and after removing 'bonus' it only looks at the returned booleans. A removal that took 'lives' as well would pass, since the later `removeAllNotifications` empties the schedule anyway. So I check both names and the body "Lives are full", and after the removal I require one remaining entry named "lives". These follow from the calls and from the order of scheduling that the existing date checks already rely on.

In the test for a missing function, the comment says the name is looked up on delivery, and the test should state that step by step. `setNotificationCallback('nothingHere')` must raise no script error, `notifyListeners` must not throw, and `update` must throw `lang::Exception`. Afterwards `received` must still be empty, because `onNotification` was never named as the callback. I do not check the text of that exception: the wording belongs to the host, and this test has no grounds to fix it.

One limit remains. `failureOf` catches `lua::LuaException`, so an exception of another type still escapes as it does now. Errors of natives called from a script probably arrive as Lua errors, so I accept that. Where later steps depend on the callback being set, I use `ASSERT_EQ`, since checking deliveries after a failed registration would only add noise. The only new include is `<vector>`, for the parameter of the description.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,30 @@
     }
     ~NotificationNativesTest() override { LocalNotificationSchedule::setClock({}); }
 
-    std::string value(const std::string& expression) {
+    // Whether the script expression gives the expected text. A failure names the expression and
+    // shows the script error or the other text, with what was logged meanwhile.
+    testing::AssertionResult gives(const std::string& expression, const std::string& expected) {
         // tostring turns the native's boolean into the text "true" or "false".
-        run("value = _G.tostring(" + expression + ")");
-        return m_host->getString("value");
+        const std::string error = failureOf("value = _G.tostring(" + expression + ")");
+        if (!error.empty())
+            return testing::AssertionFailure()
+                   << expression << " raised \"" << error << "\"; logged: " << m_log;
+        const std::string actual = m_host->getString("value");
+        if (actual != expected)
+            return testing::AssertionFailure() << expression << " gave \"" << actual << "\", not \""
+                                               << expected << "\"; logged: " << m_log;
+        return testing::AssertionSuccess();
+    }
+
+    // The entries as text for failure messages.
+    static std::string describe(const std::vector<uikit::LocalNotification>& pending) {
+        std::string text = "pending:";
+        for (const uikit::LocalNotification& entry : pending) {
+            const char* name = pf::LocalNotificationsImpl::getEventName(entry);
+            text += std::string(" [") + (name ? name : "no name") + " at " +
+                    std::to_string(entry.fireDate) + ": " + entry.alertBody + "]";
+        }
+        return text;
     }
 
     int64_t m_now = 7000000;
@@ -40,21 +61,28 @@
 };
 
 TEST_F(NotificationNativesTest, TheScriptSchedulesReplacesAndRemovesByName) {
-    EXPECT_EQ(value("addNotificationAfter('bonus', 90, 'Your bonus is ready')"), "true");
-    EXPECT_EQ(value("addNotificationAfter('lives', 30.5, 'Lives are full')"), "true");
-    EXPECT_EQ(value("addNotificationAfter('bonus', 120, 'Still waiting')"), "true");
+    EXPECT_TRUE(gives("addNotificationAfter('bonus', 90, 'Your bonus is ready')", "true"));
+    EXPECT_TRUE(gives("addNotificationAfter('lives', 30.5, 'Lives are full')", "true"));
+    EXPECT_TRUE(gives("addNotificationAfter('bonus', 120, 'Still waiting')", "true"));
     auto pending = LocalNotificationSchedule::scheduled();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << describe(pending);
     // Delays are in seconds and dates in milliseconds: 30.5 becomes 30500. The second 'bonus'
     // replaced the first, leaving two entries.
+    EXPECT_STREQ(pf::LocalNotificationsImpl::getEventName(pending[0]), "lives");
+    EXPECT_EQ(pending[0].alertBody, "Lives are full");
     EXPECT_EQ(pending[0].fireDate, m_now + 30500);
+    EXPECT_STREQ(pf::LocalNotificationsImpl::getEventName(pending[1]), "bonus");
     EXPECT_EQ(pending[1].alertBody, "Still waiting");
     EXPECT_EQ(pending[1].fireDate, m_now + 120000);
 
-    EXPECT_EQ(value("removeNotification('bonus')"), "true");
-    EXPECT_EQ(value("removeNotification('bonus')"), "false");
-    run("removeAllNotifications()");
-    EXPECT_TRUE(LocalNotificationSchedule::scheduled().empty());
+    EXPECT_TRUE(gives("removeNotification('bonus')", "true"));
+    EXPECT_TRUE(gives("removeNotification('bonus')", "false"));
+    pending = LocalNotificationSchedule::scheduled();
+    ASSERT_EQ(pending.size(), 1u) << describe(pending);
+    EXPECT_STREQ(pf::LocalNotificationsImpl::getEventName(pending[0]), "lives");
+    EXPECT_EQ(failureOf("removeAllNotifications()"), "") << m_log;
+    pending = LocalNotificationSchedule::scheduled();
+    EXPECT_TRUE(pending.empty()) << describe(pending);
 }
 
 TEST_F(NotificationNativesTest, AReceivedNotificationReachesTheNamedCallbackInTheNextFrame) {
@@ -63,7 +91,7 @@
     m_host->update(0.f);
     EXPECT_EQ(m_host->getString("received"), "") << "no callback named yet";
 
-    run("setNotificationCallback('onNotification')");
+    ASSERT_EQ(failureOf("setNotificationCallback('onNotification')"), "") << m_log;
     pf::LocalNotificationsImpl::notifyListeners("bonus");
     pf::LocalNotificationsImpl::notifyListeners("lives");
     EXPECT_EQ(m_host->getString("received"), "");
@@ -74,11 +102,12 @@
 }
 
 TEST_F(NotificationNativesTest, ACallbackThatNamesNoFunctionIsAScriptError) {
-    run("setNotificationCallback('nothingHere')");
-    pf::LocalNotificationsImpl::notifyListeners("bonus");
     // The name is looked up on delivery, so the error comes from update and not from
     // setNotificationCallback.
-    EXPECT_THROW(m_host->update(0.f), lang::Exception);
+    ASSERT_EQ(failureOf("setNotificationCallback('nothingHere')"), "") << m_log;
+    EXPECT_NO_THROW(pf::LocalNotificationsImpl::notifyListeners("bonus"));
+    EXPECT_THROW(m_host->update(0.f), lang::Exception) << "no function is named nothingHere";
+    EXPECT_EQ(m_host->getString("received"), "") << "onNotification was not named as the callback";
 }
 
 } // namespace
